Unpacking an archive loses the modification dates of its contents. The archives we write record a date for each entry, but an unpacked file shows the moment of unpacking instead, so a restored folder no longer tells which text was worked on last.

Unpacked files, and the folders that unpacking creates below the destination, should carry the date their entry records. If an archive also holds the exact time independent of time zone, that one should count. Entries without a usable date keep the time of unpacking, folders that were already there do not take an entry's date, and a date that cannot be set must not make unpacking fail.

The loss starts in the listing pass. `Entry` keeps a name, a position, a kind and a size, and nothing about time. The `unz_file_info64` that the listing loop has in hand does carry the entry's date, but the loop stores the size and the position, pushes the entry and moves on. By the time a file is written, the date is gone.

The end of `unpack` confirms this. After an extraction the only follow-up is `created.addFile(path)` for a file that did not exist before, and after the loop comes `created.keep()`. Nothing there touches timestamps, so each file shows the moment it was written. The writing side already does its part: `openZipEntry` takes a modification date for every entry it starts. The information is in our archives, and reading simply ignores it.

I put the date into `Entry` as a `QDateTime` that is invalid when the archive gives none. It is filled next to `unzGetFilePos64`, while minizip still stands on that entry. The alternative is to ask for it again while extracting, but a folder entry is never opened for its data, so folders would need a positioning step of their own. One field filled in the listing serves both kinds.

The ordinary zip date is a local wall-clock time with no time zone and a resolution of two seconds. minizip hands it out as `tmu_date`, with months counted from 0, so the month needs 1 added before it goes into a `QDate`. I check the date and the time separately, because `QDateTime` turns a valid date with an invalid time into midnight, which would be an invented value. If either part is invalid, the result is an invalid `QDateTime`.

Many archives from other tools also carry an extended timestamp in the extra field: block id 0x5455, a flag byte, then seconds since 1970 as a signed 32-bit number. It is exact to the second and does not depend on the time zone of the machine that packed it, so I prefer it when it is present. I do not write such a block, since that would change the archives we produce, and nothing about reading dates requires it.

Parsing the extra field has to respect its lengths. Each block starts with a two-byte id and a two-byte size. The loop continues only while at least four bytes remain, and it stops when a block claims to reach past the end. A timestamp block counts only if it has at least 5 bytes of data and bit 0 of its flags is set, which says that a modification time is there. In any other case the ordinary date decides.

I fetch the extra field with its own `unzGetCurrentFileInfo64` call, made only when `size_file_extra` is above 0. It could be folded into a call that reads the name, but then a failure to read the extra bytes would count as a failure to read the entry. A date is not worth refusing an archive for, so here a failure just means falling back to the ordinary date. The price is one more small read for entries that have extra data.

Two examples show the difference. Take a file modified on 15 March 2024 at 14:05:33 and packed with only the ordinary date, which stores 14:05:32. Unpacked today, it shows today's time under the present code, and it will show 15 March 2024, 14:05:32 local time. Now take the same file packed on a machine set to UTC with an extended timestamp of 1710511533, and unpack it two hours east of UTC. The ordinary date alone would give 14:05:32 there, about two hours too early as an instant. The timestamp gives 16:05:33 local time, which is the same moment as the original.

To set the date I use `utimensat` on the path. `QFile::setFileTime` needs an open file, which rules out folders, and a date set before the last buffered bytes are flushed would be overwritten by that flush. Working on the path after the file is complete gives one function for files and folders, whichever way the file was written. The access time stays as it is through `UTIME_OMIT`. `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `<fcntl.h>`, and that header joins the includes together with `<QHash>` and `<QtEndian>`.

Folders need a different moment from files. Creating anything inside a folder moves its modification time, so a date set when the folder entry is met would be lost as soon as the next file lands in it. The folder dates are therefore set after the loop, just before `created.keep()`. Their order among themselves does not matter, because changing the date of a subfolder does not alter its parent's modification time.

`CreatedPaths` is the right owner for this step, since `m_directories` already records which folders the unpacking made. A folder that was there before may hold the user's other files, and its date should not be pushed back to whatever an archive says. I build a hash from path to date out of the folder entries and look up each recorded folder in it. That avoids searching the list once per entry, which would become slow for an archive with many folders. It also covers a folder that was first made for a file inside it and whose own entry comes later.

Two folder cases remain. A folder that the archive never lists gets an invalid date from the lookup and keeps the time of unpacking. An entry such as "./" stands for the destination itself, so I drop that path from the hash, because the destination belongs to the caller and not to the archive. A file that replaces an older one does take the entry's date, since its contents now come from the archive.

Setting a date may fail, for example on a file system that does not support it. The contents are complete at that point, so I ignore the result on purpose and say so in a comment. One effect needs checking outside this function: `unzipItemIntoNewFolder` serves working copies of projects, and their files will now look older than the copy. If some other part compares these dates with the time of opening, it would notice the difference. I think that is unlikely, but it should be looked at.

A test should pack a folder whose files and subfolder have known dates in the past, unpack it through both `unzipItemAtPath` and `unzipItemIntoNewFolder`, and compare the dates with a tolerance of two seconds. The subfolder must contain a file, otherwise the test does not prove that folder dates come last. Further cases are a small prepared archive with an extended timestamp, checked for the exact second, one with an all-zero date that unpacks and keeps a current time, and a folder already in the destination that must not take the date of its entry.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,7 @@
     unz64_file_pos position {};
     EntryKind kind { EntryKind::Other };
     quint64 size { 0 }; // uncompressed, as the archive declares it
+    QDateTime modified; // invalid when the archive gives no usable date
 };
 
 qv::Error fileError(qint64 code, const QString& description, const QString& reason = {})
@@ -93,6 +97,63 @@
     return dosDirectory ? EntryKind::Directory : EntryKind::File;
 }
 
+// The modification date in the extended timestamp of an entry's extra field, or an invalid date when
+// there is none. It counts seconds in UTC, so it holds in whatever time zone the archive was packed.
+QDateTime extendedModificationDate(const QByteArray& extra)
+{
+    constexpr quint16 extendedTimestampId = 0x5455;
+    // The extra field is a row of blocks, each with a two-byte id and a two-byte size in front of
+    // its data.
+    constexpr qsizetype headerSize = 4;
+    qsizetype next = 0;
+    while (extra.size() - next >= headerSize) {
+        const char* block = extra.constData() + next;
+        const quint16 id = qFromLittleEndian<quint16>(block);
+        const qsizetype size = qFromLittleEndian<quint16>(block + 2);
+        next += headerSize + size;
+        // A block that claims more than is left makes the rest unreadable.
+        if (next > extra.size())
+            break;
+        // The data is a byte of flags, whose lowest bit announces the modification date, and then
+        // the date as a signed 32-bit number.
+        if (id == extendedTimestampId && size >= 5 && (block[headerSize] & 1) != 0)
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(block + headerSize + 1));
+    }
+    return {};
+}
+
+// When the archive's current entry was last modified; invalid when the archive does not say. The
+// exact timestamp goes before the ordinary date, which is local time in steps of two seconds.
+QDateTime modificationDate(unzFile zip, const unz_file_info64& info)
+{
+    if (info.size_file_extra > 0) {
+        // Read by a call of its own: extra data that cannot be read costs only the exact date.
+        QByteArray extra(int(info.size_file_extra), '\0');
+        if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) == UNZ_OK) {
+            if (const QDateTime exact = extendedModificationDate(extra); exact.isValid())
+                return exact;
+        }
+    }
+    // minizip counts months from 0 and QDate from 1. Both parts are tested, because QDateTime
+    // would take midnight for an invalid time.
+    const auto& stamp = info.tmu_date;
+    const QDate date(int(stamp.tm_year), int(stamp.tm_mon) + 1, int(stamp.tm_mday));
+    const QTime time(int(stamp.tm_hour), int(stamp.tm_min), int(stamp.tm_sec));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// Dates a finished file or folder; an invalid date leaves it as it is. Failing is no error: the
+// contents are whole, and some file systems do not take every date.
+void setModificationDate(const QString& path, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time_t(modified.toSecsSinceEpoch());
+    static_cast<void>(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW));
+}
+
 // Why an entry name may not be unpacked, or an empty string when it may.
 QString unsafeNameReason(const QString& name, const QString& cleanDestination)
 {
@@ -166,6 +227,22 @@
         // With a plain file at the path nothing is missing and no folder is made; this test is
         // what turns that case into a failure.
         return QFileInfo(path).isDir();
+    }
+    // Gives the folders made here the dates of their entries. To be called once every file is
+    // written, since each new item in a folder moves the folder's date. Folders that were there
+    // before are not recorded and so take no date from the archive.
+    void restoreDirectoryDates(const std::vector<Entry>& entries, const QString& cleanDestination) const
+    {
+        QHash<QString, QDateTime> dates;
+        for (const Entry& entry : entries) {
+            if (entry.kind == EntryKind::Directory)
+                dates.insert(QDir::cleanPath(cleanDestination + QLatin1Char('/') + entry.name), entry.modified);
+        }
+        // An entry such as "./" names the destination itself, which is the caller's folder.
+        dates.remove(cleanDestination);
+        // A folder without an entry of its own finds an invalid date here and keeps its own.
+        for (const QString& directory : m_directories)
+            setModificationDate(directory, dates.value(directory));
     }
     void addFile(const QString& path) { m_files.append(path); }
 
@@ -204,6 +281,7 @@
         // Only file entries carry a size, so folders, links and special entries add nothing to the
         // totals made from this list.
         entry.size = entry.kind == EntryKind::File ? quint64(info.uncompressed_size) : 0;
+        entry.modified = modificationDate(zip, info);
         unzGetFilePos64(zip, &entry.position);
         entries.push_back(entry);
         // A total of 0 leaves only the entry count to be judged. Testing inside the loop stops the
@@ -511,7 +589,10 @@
         // together with the whole staging folder by unzipItemIntoNewFolder.
         if (!existed)
             created.addFile(path);
-    }
+        // Set on the finished file, so that no later write moves the date again.
+        setModificationDate(path, entry.modified);
+    }
+    created.restoreDirectoryDates(*entries, cleanDestination);
     created.keep();
     return true;
 }
